When a Plasma desktop uses the plain colour wallpaper or the slideshow, we report the wrong wallpaper. Only the picture plugin's settings are read, so we return a picture kept from before, the wallpaper of some other containment, or nothing.

A containment that uses org.kde.color should give its stored colour with no picture. One that uses org.kde.slideshow should give the local picture stored in its own settings, with that group's fill mode and colour. Such containments should rank equally with those using the picture plugin. Containments whose plugin in use yields nothing should still fall back to the picture plugin's picture.

The parser recognises two kinds of group: the containment's own group, and a five-part header whose fourth part is exactly `org.kde.image`. For any other wallpaper plugin, `group` stays `Group::other` and the keys below the header are skipped. So `Color=` under `org.kde.color` and `Image=` under `org.kde.slideshow` never reach a `Containment`.

The choice of a containment then makes this worse. It requires a local `image`, which can only come from the picture plugin's group, and `preference()` withholds the 4 points from a containment that names another plugin. A desktop with a plain colour is therefore dropped if it has no picture on record. If it does have one, it is represented by that picture although the user has switched away from it.

Take containment 1 with `plugin=org.kde.plasma.folder`, `activityId=a` and `wallpaperplugin=org.kde.color`. Its `org.kde.color` group says `Color=10,20,30`, and its `org.kde.image` group still says `Image=file:///home/u/old.png`. Under the present lines the colour is skipped, the score is 2 + 1 = 3, and the result is `/home/u/old.png` with the fill placement and no colour. Without the `org.kde.image` group the result is an empty optional. In both cases I want a wallpaper whose `picture` is empty and whose `colour` is `qRgb(10, 20, 30)`.

The result type is ready for this. `DesktopWallpaper` declares `picture` as optional and describes `colour` as the whole desktop when there is no picture, so no new field is needed and a caller that follows that contract can already handle a colour on its own.

The smallest remedy would be to accept the two extra plugin names in the header check and write into the same three fields of `Containment`. That is wrong, because one containment can hold groups for several plugins at once. The last group in the text would win, so a slideshow's picture could be paired with the picture plugin's fill mode. I cannot filter by the plugin in use while reading either, because `wallpaperplugin` may come after the nested groups, and the existing comment promises that the groups may come in either order.

So I keep the settings apart: a small `PluginSettings` with picture, fill mode and colour, and a map from plugin name to settings inside each `Containment`. The question of which plugin counts is answered after the whole text has been read. Groups of plugins I do not interpret land in the map too, which costs a few bytes and spares the parser a second list of names.

`shown()` answers what the plugin in use shows. An empty `wallpaperPlugin` still means the picture plugin. The colour plugin yields `asColour()`, the picture and slideshow plugins yield `asPicture()`, and any other name yields nothing. I treat the slideshow like the picture plugin because it probably records the picture it is currently showing under `Image`, with the same `FillMode` and `Color` keys. That should be checked against a real configuration, but if `Image` is absent the containment simply takes the fallback.

The fallback matters for compatibility. Today a containment with an unknown plugin and a local picture in the `org.kde.image` group is still a candidate, only a weak one. `wallpaper()` keeps that: it returns `shown()` if there is a value, and otherwise the picture plugin's picture. A colour containment without a usable `Color` takes the same path, so it gives what it gives now.

The 4 points now go to a containment for which `shown()` has a value, instead of to one that names the picture plugin. For candidates that use the picture plugin this is the same condition, since they are candidates only because they have a local picture. For a colour or slideshow desktop it lifts the score in my example from 3 to 7. The weights themselves stay, so a wallpaper known from the plugin in use still beats a mere leftover picture on a desktop with an activity.

One visible consequence is that ties can now arise between a colour desktop and a picture desktop. If containment 1 shows a colour, containment 2 shows a picture, and both score 7, containment 1 wins, because the map is walked in ascending order and only a higher score replaces the best. Today containment 2 would win. I think that is right: neither kind of wallpaper is more truly the desktop than the other, and the lowest id is already the rule.

A slideshow example shows the other half. Containment 1 is a folder desktop with an activity, uses `org.kde.slideshow`, and has `Image=/data/a.jpg` and `FillMode=1` in that group. Containment 2 names neither plugin nor activity and has `Image=/data/b.jpg` under `org.kde.image`. Now containment 1 is no candidate at all and `/data/b.jpg` is returned. Afterwards containment 1 scores 7 against 4, and the result is `/data/a.jpg` with the fit placement.

Converting `Image` with `localPath` while reading, rather than twice at the end, keeps the present meaning. A repeated key still takes its last value, and a last value that is not a local path still leaves the settings without a picture. I also leave one case deliberately alone: the picture plugin with a colour but no local picture continues to yield nothing, because `asPicture()` insists on the picture. The colour there is meant for the area around a picture.

`find()` has to change as well. It dereferences `wallpaper->picture` in the `is_directory` call, which is safe only while every result carries a picture. With a colour-only result that would be undefined behaviour, so the early return must also test `wallpaper->picture`. A slideshow picture that is a package folder goes on to the code that opens such folders, just like any other picture.

Tests should pin the colour example with and without the leftover picture, and with `wallpaperplugin` placed after the nested groups. They should also check the slideshow's own fill mode when both plugins have groups, the fallback for an unknown plugin and for a colour plugin with an unusable `Color`, and the tie won by the lower id. `find()` deserves a case with a colour-only configuration in a temporary `XDG_CONFIG_HOME`, since that is the path where the missing check would hurt.

@@ -1,9 +1,10 @@
 /*
  * Turns the shell's settings text into one wallpaper: a single pass collects what each numbered
- * containment says about itself, then those with a local picture are scored and the best is
- * converted. find() supplies the text from the configuration folder and, when the picture is a
- * directory, has packagePicture() choose a file in it by the size in its name. Text that the
- * parsing helpers cannot use gives an empty optional, not an exception.
+ * containment says about itself and what each wallpaper plugin keeps for it, then those that give
+ * a local picture or a plain colour are scored and the best one's wallpaper is the result. find()
+ * supplies the text from the configuration folder and, when the picture is a directory, has
+ * packagePicture() choose a file in it by the size in its name. Text that the parsing helpers
+ * cannot use gives an empty optional, not an exception.
  */
 #include "platform/linux/PlasmaWallpaper.h"
 
@@ -11,6 +12,7 @@
 #include "platform/linux/SettingsText.h"
 
 #include <charconv>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -18,6 +20,12 @@
 namespace plasma_wallpaper {
 
 namespace {
+
+// The wallpaper plugins whose settings are understood here, by the names that the file uses both
+// for wallpaperplugin= and in the headers of their groups.
+constexpr std::string_view picturePlugin = "org.kde.image";
+constexpr std::string_view slideshowPlugin = "org.kde.slideshow";
+constexpr std::string_view colourPlugin = "org.kde.color";
 
 // "[Containments][12][Wallpaper][org.kde.image][General]" as its parts.
 std::vector<std::string> groupPath(std::string_view header)
@@ -54,7 +62,7 @@
     return value;
 }
 
-// Qt Quick's Image.fillMode, which the picture plugin stores as a number.
+// Qt Quick's Image.fillMode, which the picture and slideshow plugins store as a number.
 WallpaperPlacement placementFor(int fillMode)
 {
     // The three tiling modes share one placement; 2 and any unknown number become fill.
@@ -89,24 +97,89 @@
     return qRgb(channels[0], channels[1], channels[2]);
 }
 
+// What one wallpaper plugin keeps for one containment, in a "[Wallpaper][plugin][General]" group.
+// A field whose key does not occur, or whose value cannot be used, stays empty.
+struct PluginSettings {
+    std::optional<std::filesystem::path> picture;
+    std::optional<int> fillMode;
+    std::optional<QRgb> colour;
+
+    // The picture, with the colour for the part of the screen it leaves uncovered. A colour
+    // without a local picture gives nothing here.
+    std::optional<DesktopWallpaper> asPicture() const
+    {
+        if (!picture)
+            return std::nullopt;
+        DesktopWallpaper wallpaper;
+        wallpaper.picture = picture;
+        // A missing or unreadable FillMode counts as 2, which placementFor() turns into fill.
+        wallpaper.placement = placementFor(fillMode.value_or(2));
+        wallpaper.colour = colour;
+        return wallpaper;
+    }
+
+    // The colour alone; with no picture to lay out, the placement keeps its default.
+    std::optional<DesktopWallpaper> asColour() const
+    {
+        if (!colour)
+            return std::nullopt;
+        DesktopWallpaper wallpaper;
+        wallpaper.colour = colour;
+        return wallpaper;
+    }
+};
+
 // Filled piecemeal from several groups of the file; a field whose key does not occur stays empty.
 struct Containment {
     std::string plugin;
     std::string activityId;
     std::string wallpaperPlugin;
-    std::optional<std::string> image;
-    std::optional<int> fillMode;
-    std::optional<QRgb> colour;
+    // By plugin name. There can be groups of plugins that are not in use, so these are kept apart
+    // until the whole text is read and wallpaperPlugin is known.
+    std::map<std::string, PluginSettings, std::less<>> settings;
+
+    const PluginSettings* settingsOf(std::string_view name) const
+    {
+        const auto found = settings.find(name);
+        return found == settings.end() ? nullptr : &found->second;
+    }
+
+    // What the plugin in use shows, or nothing if its settings do not say or the plugin is not
+    // one of those above. A containment that names no wallpaper plugin uses the picture plugin.
+    std::optional<DesktopWallpaper> shown() const
+    {
+        const std::string_view inUse = wallpaperPlugin.empty() ? picturePlugin : std::string_view(wallpaperPlugin);
+        const PluginSettings* own = settingsOf(inUse);
+        if (own == nullptr)
+            return std::nullopt;
+        if (inUse == colourPlugin)
+            return own->asColour();
+        if (inUse == picturePlugin || inUse == slideshowPlugin)
+            return own->asPicture();
+        return std::nullopt;
+    }
+
+    // As shown(), but falls back to the picture plugin's picture, which is a better guess than
+    // nothing when the plugin in use cannot be followed.
+    std::optional<DesktopWallpaper> wallpaper() const
+    {
+        if (auto own = shown())
+            return own;
+        const PluginSettings* kept = settingsOf(picturePlugin);
+        if (kept == nullptr)
+            return std::nullopt;
+        return kept->asPicture();
+    }
 
     // The desktop a screen shows, rather than a panel or a containment left from an
     // activity: what the user sees behind the windows.
     int preference() const
     {
-        // The weights 4, 2 and 1 rank the criteria strictly: the picture plugin alone (4) beats a
-        // desktop containment with an activity under another plugin (2 + 1 = 3). A containment
-        // that names no wallpaper plugin counts as using the picture plugin.
+        // The weights 4, 2 and 1 rank the criteria strictly: a wallpaper known from the plugin in
+        // use (4) beats the fallback picture of a desktop containment with an activity
+        // (2 + 1 = 3).
         int score = 0;
-        if (wallpaperPlugin.empty() || wallpaperPlugin == "org.kde.image")
+        if (shown())
             score += 4;
         if (plugin == "org.kde.plasma.folder" || plugin == "org.kde.desktopcontainment")
             score += 2;
@@ -121,11 +194,12 @@
 std::optional<DesktopWallpaper> fromAppletsrc(std::string_view text)
 {
     std::map<int, Containment> containments;
-    // Points into the map, whose elements stay put when others are inserted. It is null until the
-    // first containment header, but it is used only while group is not other, and group leaves
-    // other only after this is set.
+    // Both point into maps, whose elements stay put when others are inserted. They start as null,
+    // but current is used only while group is containment and settings only while it is
+    // wallpaperSettings, and each is set before group takes that value.
     Containment* current = nullptr;
-    enum class Group { containment, pictureSettings, other } group = Group::other;
+    PluginSettings* settings = nullptr;
+    enum class Group { containment, wallpaperSettings, other } group = Group::other;
     std::istringstream lines {std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -143,12 +217,15 @@
             if (!id)
                 continue;
             // Creates the containment at its first mention and finds it again later, so its own
-            // group and its nested wallpaper group fill the same entry in either order.
+            // group and its nested wallpaper groups fill the same entry in any order.
             current = &containments[*id];
-            if (parts.size() == 2)
+            if (parts.size() == 2) {
                 group = Group::containment;
-            else if (parts.size() == 5 && parts[2] == "Wallpaper" && parts[3] == "org.kde.image" && parts[4] == "General")
-                group = Group::pictureSettings;
+            } else if (parts.size() == 5 && parts[2] == "Wallpaper" && parts[4] == "General") {
+                // Any plugin's group is kept, as the plugin in use may be named further down.
+                settings = &current->settings[parts[3]];
+                group = Group::wallpaperSettings;
+            }
             continue;
         }
         const auto equals = content.find('=');
@@ -166,11 +243,11 @@
             else if (key == "wallpaperplugin")
                 current->wallpaperPlugin = value;
         } else if (key == "Image") {
-            current->image = value;
+            settings->picture = desktop_wallpaper::localPath(value);
         } else if (key == "FillMode") {
-            current->fillMode = integer(value);
+            settings->fillMode = integer(value);
         } else if (key == "Color") {
-            current->colour = colourValue(value);
+            settings->colour = colourValue(value);
         }
     }
 
@@ -178,21 +255,16 @@
     // The map runs in ascending order of id and only a higher score replaces the best, so the
     // lowest id wins a tie.
     for (const auto& [id, containment] : containments) {
-        // Leaving out containments without a local path here is what lets the code below, and
-        // find(), dereference the picture without asking again.
-        if (!containment.image || !desktop_wallpaper::localPath(*containment.image))
+        // A containment that gives neither a local picture nor a plain colour, as most panels do,
+        // is no candidate, whatever its score.
+        if (!containment.wallpaper())
             continue;
         if (best == nullptr || containment.preference() > best->preference())
             best = &containment;
     }
     if (best == nullptr)
         return std::nullopt;
-    DesktopWallpaper wallpaper;
-    wallpaper.picture = desktop_wallpaper::localPath(*best->image);
-    // A missing or unreadable FillMode counts as 2, which placementFor() turns into fill.
-    wallpaper.placement = placementFor(best->fillMode.value_or(2));
-    wallpaper.colour = best->colour;
-    return wallpaper;
+    return best->wallpaper();
 }
 
 std::optional<std::string> packagePicture(const std::vector<std::string>& fileNames, QSize screen)
@@ -229,9 +301,10 @@
         return std::nullopt;
     auto wallpaper = fromAppletsrc(*text);
     std::error_code error;
-    // With an error code the test does not throw, and a path that does not exist is simply no
-    // directory: such a picture is returned as the file named it.
-    if (!wallpaper || !std::filesystem::is_directory(*wallpaper->picture, error))
+    // A plain colour has no picture to look into. With an error code the directory test does not
+    // throw, and a path that does not exist is simply no directory: such a picture is returned as
+    // the file named it.
+    if (!wallpaper || !wallpaper->picture || !std::filesystem::is_directory(*wallpaper->picture, error))
         return wallpaper;
     const std::filesystem::path images = *wallpaper->picture / "contents" / "images";
     std::vector<std::string> names;
